The tests for an unreadable package member (wrong size in its header, wrong checksum, encryption, unknown packing method) all put that member first, with one good member after it. They do not show that a good member in front of the damaged one is kept, or that a package with several damaged members reports each of them. Please cover these kinds of damage with the damaged member before, between and after good ones. Also cover one package that mixes several kinds. The reader promises to load whatever can be loaded, so position should not matter.

The five tests concerned share one shape. Each builds a member `a.odx`, spoils one field of it (`saidSize` in two of them, then `checksumError`, `flags` and `method`), and reads a package made of that member followed by a good `b.odx`. Each then expects `ContainerNames()` to be `L"B"` and `Diagnostics()` to be the single line `a.pdx!a.odx:0:0 error unreadable`. Two of them also look at the message.

That shape proves that the reader goes on after a damaged member. It does not prove the reverse, that a document already read from the same package survives when a later member fails. A reader that dropped its earlier results on the first failure, or that returned early and kept only what follows, would be treated very differently by the two orders. The present tests exercise only one of them.

The documented contract of `ReadOdx` covers the general case: everything that can be loaded is loaded, and a member that cannot be read is left out as a whole. Nothing in it depends on the order of the members, except where several have the same name. So the same expectations should hold for any position, and I can state them without changing the reader.

The fixture `VHostilePackagesTest` is the right home for this, because it already owns `ReadBytes` and the five tests need exactly the same check. I add `ExpectUnreadableAtEveryPlace`, which takes the damaged member, inserts it at each possible place among two good members `b.odx` and `c.odx`, and checks names and diagnostics for each reading. Writing three packages out in each of the five tests would bury the one field that distinguishes them. A parameterised test would be another option, but two of the tests have message checks of their own, and the existing test names say clearly what is wrong with the member.

Two good members are the smallest number that gives a middle place, where a good document stands on both sides of the damaged one. I keep the names in alphabetical order, `b.odx` before `c.odx`, and never change their relative order. The expected `L"B C"` is therefore right whether documents load in package order or sorted by name, and the test does not fix a rule that belongs elsewhere.

The checksum test shows the difference. Today it reads one package, `a.odx` then `b.odx`, and expects `L"B"` with one diagnostic. With the helper it reads `b.odx, c.odx, a.odx`, then `b.odx, a.odx, c.odx`, then `a.odx, b.odx, c.odx`. Each of the three readings must give `L"B C"` and the line `a.pdx!a.odx:0:0 error unreadable`. If a late failure discarded what came before it, the first reading would lose both names, while the present test would still pass.

The message checks need some care. `Message(0)` looks at the latest result, and the helper replaces that result with every reading. I therefore let the loop count down, so that the last reading has the damaged member first, as the present tests do. The exact comparison with `cannot be read: CRC error` and the search for `password` can then stay as they are and still look at a package that begins with the damaged member. The comment on the helper states this order, because those checks rely on it. The wording of the message at the other two places is not checked.

A single damaged member also leaves open whether a second failure is handled like the first. I add a test with four damaged members, `a.odx`, `c.odx`, `e.odx` and `g.odx`, separated by the good members `b.odx`, `d.odx` and `f.odx`. They have, in order, a size that is too small, a wrong checksum, the encryption flag and the unknown method 77. The expected names are `L"B D F"`, and the expected diagnostics are four `unreadable` lines, one for each damaged member in name order. That order is also the package order, so again no sorting rule is at stake. This would catch a reader that stops after the first error or reports the package only once.

I leave one neighbouring question alone: what happens when every member is unreadable. The whole package is probably refused then, but the lines I am working with do not settle it, so I do not want to assert it here. Every package I build contains at least one good member.

When a check inside the loop fails, the reader of the output has to know which arrangement was read, so each expectation streams `place`. I use `EXPECT_EQ` rather than an assertion that stops, because the readings are independent and a failure at one place says nothing about the others. The insertion offset is cast to `std::ptrdiff_t`, since adding an unsigned index to a vector iterator may draw a sign conversion warning. The cost is small: the largest member is about 100000 bytes, and it is written and read three times instead of once.

@@ -12,6 +12,20 @@
 protected:
     /// A package of these bytes.
     void ReadBytes(std::string const& bytes) { ReadFiles({Write("a.pdx", bytes)}); }
+
+    /// Reads the damaged member after, between and before two good ones. Each time both good ones
+    /// must be loaded and the damaged one reported. The result that remains is that of the package
+    /// with the damaged member first.
+    void ExpectUnreadableAtEveryPlace(VZipMember const& damaged) {
+        std::vector<VZipMember> const good{{"b.odx", Named("B")}, {"c.odx", Named("C")}};
+        for (std::size_t place = good.size() + 1; place-- > 0;) {
+            std::vector<VZipMember> members = good;
+            members.insert(members.begin() + static_cast<std::ptrdiff_t>(place), damaged);
+            ReadBytes(ZipOf(members));
+            EXPECT_EQ(ContainerNames(), L"B C") << place;
+            EXPECT_EQ(Diagnostics(), "a.pdx!" + damaged.name + ":0:0 error unreadable") << place;
+        }
+    }
 };
 
 TEST_F(VHostilePackagesTest, WholeMembersAreRead) {
@@ -81,17 +95,13 @@
     // fails.
     VZipMember member{"a.odx", Named("A") + std::string(100000, '\n')};
     member.saidSize = 10;
-    ReadBytes(ZipOf({member, {"b.odx", Named("B")}}));
-    EXPECT_EQ(ContainerNames(), L"B");
-    EXPECT_EQ(Diagnostics(), "a.pdx!a.odx:0:0 error unreadable");
+    ExpectUnreadableAtEveryPlace(member);
 }
 
 TEST_F(VHostilePackagesTest, MemberThatIsSmallerThanItsHeaderSaysIsLeftOut) {
     VZipMember member{"a.odx", Named("A")};
     member.saidSize = 1000000000;
-    ReadBytes(ZipOf({member, {"b.odx", Named("B")}}));
-    EXPECT_EQ(ContainerNames(), L"B");
-    EXPECT_EQ(Diagnostics(), "a.pdx!a.odx:0:0 error unreadable");
+    ExpectUnreadableAtEveryPlace(member);
 }
 
 // Which outcome happens depends on how far the library trusts the packed size. Either the member
@@ -111,27 +121,45 @@
 TEST_F(VHostilePackagesTest, MemberOfAnotherChecksumIsLeftOut) {
     VZipMember member{"a.odx", Named("A")};
     member.checksumError = 1;
-    ReadBytes(ZipOf({member, {"b.odx", Named("B")}}));
-    EXPECT_EQ(ContainerNames(), L"B");
-    EXPECT_EQ(Diagnostics(), "a.pdx!a.odx:0:0 error unreadable");
+    ExpectUnreadableAtEveryPlace(member);
     EXPECT_EQ(Message(0), "cannot be read: CRC error");
 }
 
 TEST_F(VHostilePackagesTest, EncryptedMemberIsLeftOut) {
     VZipMember member{"a.odx", Named("A")};
     member.flags = 1;
-    ReadBytes(ZipOf({member, {"b.odx", Named("B")}}));
-    EXPECT_EQ(ContainerNames(), L"B");
-    EXPECT_EQ(Diagnostics(), "a.pdx!a.odx:0:0 error unreadable");
+    ExpectUnreadableAtEveryPlace(member);
     EXPECT_NE(Message(0).find("password"), std::string::npos) << Message(0);
 }
 
 TEST_F(VHostilePackagesTest, MemberPackedInAnUnknownWayIsLeftOut) {
     VZipMember member{"a.odx", Named("A")};
     member.method = 77;
-    ReadBytes(ZipOf({member, {"b.odx", Named("B")}}));
-    EXPECT_EQ(ContainerNames(), L"B");
-    EXPECT_EQ(Diagnostics(), "a.pdx!a.odx:0:0 error unreadable");
+    ExpectUnreadableAtEveryPlace(member);
+}
+
+TEST_F(VHostilePackagesTest, EachOfSeveralDamagedMembersIsLeftOut) {
+    // Four kinds of damage in one package, with a good member between each two of them.
+    VZipMember larger{"a.odx", Named("A") + std::string(100000, '\n')};
+    larger.saidSize = 10;
+    VZipMember otherChecksum{"c.odx", Named("C")};
+    otherChecksum.checksumError = 1;
+    VZipMember encrypted{"e.odx", Named("E")};
+    encrypted.flags = 1;
+    VZipMember unknownMethod{"g.odx", Named("G")};
+    unknownMethod.method = 77;
+    ReadBytes(ZipOf({larger,
+                     {"b.odx", Named("B")},
+                     otherChecksum,
+                     {"d.odx", Named("D")},
+                     encrypted,
+                     {"f.odx", Named("F")},
+                     unknownMethod}));
+    EXPECT_EQ(ContainerNames(), L"B D F");
+    EXPECT_EQ(Diagnostics(), "a.pdx!a.odx:0:0 error unreadable\n"
+                             "a.pdx!c.odx:0:0 error unreadable\n"
+                             "a.pdx!e.odx:0:0 error unreadable\n"
+                             "a.pdx!g.odx:0:0 error unreadable");
 }
 
 TEST_F(VHostilePackagesTest, FoldersAreNoDocuments) {
